DllRegisterServer and DllUnregisterServer each spell out the same exception handling, so the rule that a failed self-registration answers SELFREG_E_CLASS is stated twice and the copies can drift apart. State it once, and keep what both entry points return as it is today.

Both DllRegisterServer and DllUnregisterServer wrap their work in a try block whose catch (...) returns SELFREG_E_CLASS. The handlers are identical, because both functions are C entry points called by whatever registers the DLL, and a C++ exception must not cross that boundary. What differs is only the work inside: one finds the module path and calls writeEntries, the other calls removeEntries. If someone later maps std::bad_alloc to E_OUTOFMEMORY, say, they have to remember both places.

I put the handler into a small function template, guardSelfReg, next to gFactory in the unnamed namespace, and each entry point passes its work as a lambda. A template taking the callable avoids std::function and another include. I considered merging the two functions further, with a flag that chooses between writing and removing, but registering needs a real path and an early return when it is empty, while unregistering deliberately passes L"". A flag would hide that difference. A function-level try block on each entry point would save some indentation but leave the handler duplicated.

The results stay the same. If modulePath returns an empty string and GetLastError gives 122, DllRegisterServer returns HRESULT_FROM_WIN32(122), which is 0x8007007A, both now and afterwards, since the early return simply becomes the lambda's result. If registryEntries throws std::bad_alloc, both entry points return SELFREG_E_CLASS now, and guardSelfReg returns the same value for them. An HRESULT from writeEntries or removeEntries passes through untouched.

I give both lambdas an explicit HRESULT return type, so the two return statements in the registering one do not depend on type deduction. They need no capture, because gModule and kServerClass are both namespace-scope variables. The exported signatures do not change. A test should pin down that a registryEntries which throws yields SELFREG_E_CLASS from both entry points, and that a failure code returned without an exception reaches the caller unchanged.

@@ -50,6 +50,17 @@
 
 ClassFactory gFactory;
 
+// Runs the work of a self-registration entry point. No exception may leave
+// the DLL, so any that the work throws becomes SELFREG_E_CLASS.
+template <typename Work>
+HRESULT guardSelfReg(Work work) {
+    try {
+        return work();
+    } catch (...) {
+        return SELFREG_E_CLASS;
+    }
+}
+
 }  // namespace
 
 HMODULE moduleHandle() {
@@ -93,20 +104,16 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-    try {
+    return guardSelfReg([]() -> HRESULT {
         const std::wstring path = modulePath(gModule);
         if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
         return writeEntries(kServerClass.registryEntries(path));
-    } catch (...) {
-        return SELFREG_E_CLASS;
-    }
+    });
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    try {
+    return guardSelfReg([]() -> HRESULT {
         // The values to delete do not depend on the path; only names are needed.
         return removeEntries(kServerClass.registryEntries(L""));
-    } catch (...) {
-        return SELFREG_E_CLASS;
-    }
+    });
 }
